When a softmax probability underflows to zero, the case adds a flat 1000 w to the objective, however far its class lies behind the largest output. A fit started from poor weights then sees a jump followed by a plateau. The term should instead keep its true value there, for single classes and for censored class sets, with fractional targets weighting it as usual. Where no finite value exists, 1000 w should remain.

add_softmax_term reads only the probabilities in unit_prob. As long as p[k] is positive, the term is -w * y[k] * log(p[k]), and for a censored case it is -w * log(s1), with s1 the summed probability of the classes whose y[k] equals 1. As soon as the probability is zero, both branches add cap, which is 1000 w. A double exponential reaches zero at an exponent of roughly -745, so the term climbs to about 745 w, jumps to 1000 w and then stays constant. A minimiser that compares objective values along a step gets no information on that plateau, even when the step really brings the class closer to the largest output.

The information is lost only in the exponential, because the outputs themselves are still in unit_output. The negative log probability of class k is the log of the summed exponentials of all outputs minus o[k], and for a censored case it is the same log sum minus the log sum over the set. I add a helper, log_sum_exp, that forms such a sum relative to its own largest member, so a set that lies far below the other outputs still yields a usable number. Raising the cap would only move the jump, and flooring p[k] at a tiny constant would leave the plateau in place.

I use the log form only where the probability is not positive. Computing every term that way would be more uniform, but it could change the last bits of ordinary objective values and would cost extra exponentials per case. The branches for positive probabilities therefore keep their expressions.

Take w = 1, outputs 0 and 800, and a target of 1 on the first class. Its probability underflows, so the present lines add 1000, while the new ones add 800 - 0 = 800. With outputs 0 and 2000 the present lines again add 1000 and the new ones add 2000, so the term keeps growing with the distance. A fractional target of 0.25 in the first example now adds 200, because the new branch multiplies by y[k] as the ordinary branch does, whereas the present cap ignores y[k].

Some cases have no finite value. An empty censored set gives a log sum of minus infinity, and NaN or infinite outputs can make the difference NaN or infinite. R_FINITE catches these, and they still add 1000 w, so the objective does not pick up a NaN from this function. The opening comment has to state the narrower role of the 1000 w. Tests should pin the two examples above, a censored set whose members all underflow, the empty set, and a moderate case whose value must not move. The gradient is computed in backprop_case, and whether its censored branch copes with a zero set probability still has to be checked separately.

@@ -1,7 +1,8 @@
 // case_objective.cpp - one case's weighted term of the parametric objective: least squares,
 // entropy or softmax (distribution type 0), or the negative log-likelihood of the observed or
 // censored time under distribution types 1-6 (without the log sqrt(2 pi) of the normal
-// density). Where a term would overflow it is capped at 999999 (1000 w for softmax).
+// density). Where a term would overflow it is capped at 999999; a softmax term whose
+// probability underflows is formed from the outputs, and counts 1000 w if it is not finite.
 #include <cmath>
 #include <R.h>
 #include <Rmath.h>
@@ -29,22 +30,46 @@
     for (int k = 0; k < network.output_count; k++) p[k] = p[k] / s0;
 }
 
-// -log of the probability of the case's class (censored: of its set of classes).
+// log of the sum of exp(o_k) over the output units, or over the classes k with set[k] = 1 when
+// set is not null, formed relative to the largest of them; -infinity for an empty set.
+double log_sum_exp(const NetworkStore &network, const float *set) {
+    const double *o = network.unit_output + network.first_output_unit;
+    double m = R_NegInf;
+    for (int k = 0; k < network.output_count; k++)
+        if ((!set || set[k] == 1.0f) && o[k] > m) m = o[k];
+    double s = 0.0;
+    for (int k = 0; k < network.output_count; k++)
+        if (!set || set[k] == 1.0f) s += std::exp(o[k] - m);
+    return m + std::log(s);
+}
+
+// -log of the probability of the case's class (censored: of its set of classes). A probability
+// that underflowed to 0 takes its log from the outputs; the cap is for terms without a
+// finite value (an empty set, outputs that are not finite).
 void add_softmax_term(NetworkStore &network, const float *y, float w) {
+    const double *o = network.unit_output + network.first_output_unit;
     const double *p = network.unit_prob + network.first_output_unit;
     const double cap = 1000.0f * w;
     if (network.censored_fit) {
         double s1 = 0.0;
         for (int k = 0; k < network.output_count; k++)
             if (y[k] == 1.0f) s1 += p[k];
-        if (s1 > 0) network.total_error -= w * std::log(s1);
-        else network.total_error += cap;
+        if (s1 > 0) {
+            network.total_error -= w * std::log(s1);
+        } else {
+            const double term = log_sum_exp(network, nullptr) - log_sum_exp(network, y);
+            network.total_error += R_FINITE(term) ? w * term : cap;
+        }
         return;
     }
     for (int k = 0; k < network.output_count; k++) {
         if (!(y[k] > 0)) continue;
-        if (p[k] > 0) network.total_error -= w * y[k] * std::log(p[k]);
-        else network.total_error += cap;
+        if (p[k] > 0) {
+            network.total_error -= w * y[k] * std::log(p[k]);
+        } else {
+            const double term = log_sum_exp(network, nullptr) - o[k];
+            network.total_error += R_FINITE(term) ? w * y[k] * term : cap;
+        }
     }
 }
 
